GetVariables, GetComputedNames and GetFunctions return each name once, in the order first met. To do so, they compare every name they meet with the names already kept, so the work grows with the square of the number of different names. A long, machine-written expression with thousands of variables therefore makes these queries needlessly slow, although they only read facts from a compiled program. The queries should stay quick when an expression has many different names, and ordinary short formulas should not pay for it. The returned names and their order must stay exactly as they are.

All three name queries drop duplicates through AddOnce. It runs std::find over the vector of strings gathered so far and appends the name only if the search fails. The result is right, and the code is as simple as it can be. The cost lies in the search, because a name that has not been met before is compared with every name already kept.

For an expression with 1000 different names and no repeats, the present search makes 0 + 1 + ... + 999 comparisons, which is 499,500. With ten times as many names, the count grows about a hundredfold. In GetVariables this also outweighs the std::stable_sort that runs just before it, which grows far more slowly. Repeated names are cheaper when they were first met early, but each one still starts a search from the front.

Such texts are possible. Kalvos allows 100 elements in one level of an expression, but parentheses, indices and parameters each open a new level, so a generated formula can hold many names without breaking that limit. A host that asks for the variables before it fills the store probably does so for every formula it loads, so the cost is worth bounding.

The obvious remedy is a hash set beside the result, but using one from the first name would be a poor trade. Most formulas probably name only a few variables. For those, a scan over a short vector is cheap, while std::unordered_set typically allocates a node for each name as well as its buckets. I therefore keep the linear search for the first names and switch to a set only once 16 different names are held. The value 16 is a judgement, not a measurement. The exact figure matters little, because it only has to keep the scan short and leave small formulas without a set.

The state now consists of a list and, later, a set, so a free function that takes a vector no longer fits. A small class in the unnamed namespace, NameCollector, can own both. Its Add method takes a name, and its Strings method gives the finished vector. The three queries then share one place that decides what counts as a duplicate, as they share AddOnce today.

What the set holds needs care. Views into the std::string objects of the result would be unsafe, because a growing vector moves its strings, and a short string usually keeps its characters inside the object itself. So the collector keeps only std::string_view values that point at the characters it was given, and it creates the strings once, at the end. This requires those characters to stay in place until Strings is called. GetComputedNames and GetFunctions pass views into code.Text, which belongs to the compiled program and is only read here. GetVariables already holds its views in reads across the whole sort, so it depends on the same lifetime today. I state the requirement in the comment on the class.

The switch is the one step where a mistake could creep in. While fewer than 16 names are held, Add searches the list. When a name arrives and 16 are held, the set is still empty, so it is first filled from the list, and then the new name is inserted. If the insertion succeeds, the name is new and also goes into the list. If it fails, the name is a duplicate and the list stays as it is. From then on the set is not empty, so it is never filled a second time, and it always holds the same names as the list.

Two inputs show the effect. For "a + b + a", the present code keeps a, then b, then finds a at the front and returns a, b. The new code takes the same path through the linear search and returns a, b without ever filling the set. For the 1000 different names, the first 16 cost 0 + 1 + ... + 15, or 120 comparisons. The set is then filled with those 16 names, and the other 984 names cost one insertion each, which takes constant time on average. The result is the same 1000 names in the same order.

The order cannot depend on the hash, because the set only answers whether a name is new and the output is built from the list. GetVariables still sorts its reads by their offset before collecting, so "Dp" still comes before the origin pushed at the same offset. When Shared is null, each query returns an empty list straight away, as it does now.

No signature changes, so hosts that print or compare these vectors get the same values. GetMissingVariables goes through GetVariables and benefits without any change of its own. The only new dependency is the standard header for the set.

Tests should concentrate on the switch. A sum of 15, 16 and 17 different variables, each followed by a repeat of the first and the last one, should give every name once and in order. The sum of 17 with its two repeats has 19 variables and 18 operators, which stays well under the limit of 100 elements in a level. The same shape with function calls would cover GetFunctions. I would not assert on timing, because such a check depends on the machine, while the order and uniqueness around 16 names are what a wrong switch would break.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "evaluator/Kalvos.h"
@@ -13,18 +14,46 @@
 
 namespace {
 
-// A linear search, so the first position of a name is kept and later duplicates are dropped.
-void AddOnce(std::vector<std::string>& names, std::string_view name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
-}
+// Collects names once each, in the order first met: the first position of a name is kept and
+// later duplicates are dropped. It holds views only, so the characters given to Add must stay in
+// place until Strings has been called.
+class NameCollector {
+public:
+    void Add(std::string_view name) {
+        if (IsNew(name)) Names.push_back(name);
+    }
+
+    std::vector<std::string> Strings() const {
+        return std::vector<std::string>(Names.begin(), Names.end());
+    }
+
+private:
+    // While fewer names than this are held, a linear search finds the duplicates, so that a short
+    // formula allocates no set. From then on the set does, so that the cost of a name does not
+    // grow with the number of names before it.
+    static constexpr std::size_t kSetFrom = 16;
+
+    // Past the linear search this also enters the name in Seen, so a new name must be added to
+    // Names right after.
+    bool IsNew(std::string_view name) {
+        if (Names.size() < kSetFrom) {
+            return std::find(Names.begin(), Names.end(), name) == Names.end();
+        }
+        if (Seen.empty()) Seen.insert(Names.begin(), Names.end());
+        return Seen.insert(name).second;
+    }
+
+    std::vector<std::string_view> Names;
+    // Empty during the linear search, then the same names as Names.
+    std::unordered_set<std::string_view> Seen;
+};
 
 }  // namespace
 
 // The variables the text names, and those that "roundposx", "roundposy" and "roundposz" read by
 // their names when they are called: "Dp", then the axis's origin.
 std::vector<std::string> Kalvos::CompiledExpr::GetVariables() const {
-    std::vector<std::string> names;
-    if (Shared == nullptr) return names;
+    if (Shared == nullptr) return {};
     const Code& code = Shared->Prog.Get()->Body;
     std::vector<std::pair<std::uint32_t, std::string_view>> reads;
     for (std::uint32_t i = 0; i < code.LinkCount; ++i) {
@@ -48,32 +77,33 @@
     // give Dp, PosMin_x, a.
     std::stable_sort(reads.begin(), reads.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& read : reads) AddOnce(names, read.second);
-    return names;
+    NameCollector names;
+    for (const auto& read : reads) names.Add(read.second);
+    return names.Strings();
 }
 
 std::vector<std::string> Kalvos::CompiledExpr::GetComputedNames() const {
-    std::vector<std::string> names;
-    if (Shared == nullptr) return names;
+    if (Shared == nullptr) return {};
     const Code& code = Shared->Prog.Get()->Body;
+    NameCollector names;
     for (std::uint32_t pc = 0; pc < code.InstrCount; ++pc) {
         if (code.Instrs[pc].Code != Op::LoadIndexed) continue;
         // Aux holds the offset and length of the name that a LoadIndexed reads.
         const std::uint32_t* aux = code.Aux + code.Instrs[pc].Extra;
-        AddOnce(names, std::string_view(code.Text + aux[0], aux[1]));
+        names.Add(std::string_view(code.Text + aux[0], aux[1]));
     }
-    return names;
+    return names.Strings();
 }
 
 std::vector<std::string> Kalvos::CompiledExpr::GetFunctions() const {
-    std::vector<std::string> names;
-    if (Shared == nullptr) return names;
+    if (Shared == nullptr) return {};
     const Code& code = Shared->Prog.Get()->Body;
+    NameCollector names;
     for (std::uint32_t i = 0; i < code.CalledCount; ++i) {
         const std::uint32_t* called = code.Called + 3 * std::size_t{i};
-        AddOnce(names, std::string_view(code.Text + called[0], called[1]));
+        names.Add(std::string_view(code.Text + called[0], called[1]));
     }
-    return names;
+    return names.Strings();
 }
 
 // A call of "rand", "randint" or "randinit" with a count the catalogue has.
